The level pictures mark a track's start with a plain round yellow dot. On a closed circuit the player therefore sees where a lap begins but not which way round it is driven, although the picture is the one place to learn that before the race. The start marker should also show the direction in which the track leaves the start. It should still be yellow, stay at the same spot and remain easy to find. A sprint's chequered finish should look as it does now, and a line too short to have a direction should keep the round dot.

`draw` paints the start as a single disc: the cover is 4.2 minus the pixel's distance from `pts.front()`, plus a half. A distance has no direction, so the marker is the same whether the line leaves it upwards or downwards. For a sprint the chequered finish at least tells the player which end is which. A closed circuit gets no finish marker, because that blend sits under `if (!closed)`, so its picture is a ring with one dot on it and both ways round look equally likely.

The information is already at hand. `pts` holds the line in pixel coordinates, and the line comes with the race proper in order, start first. The direction of travel is therefore the direction from `pts.front()` to a point a little further on. Closing the loop appends the first point again at the end, which does not disturb the order.

Tracks in this program start heading along +z, and z runs up the picture, so a marker that always points up would nearly work. I prefer to read the direction from the line. The marker then follows whatever is drawn under it, and the picture code does not silently depend on a convention of the path builder. It also copes better with a track that bends straight after the start.

That bend decides which point to aim at. The very next point may be less than a pixel away, and its direction is only the tangent at the start, so a long tip could leave the road on a curve. Aiming at the first point that is at least as far away as the marker's tip keeps the tip over the road or very close to it. One length then serves both purposes, and no second sampling distance needs tuning.

For the shape I considered a separate arrow beside the road and a dark arrow inside the dot. The first puts new marks on the grass and needs a free side to stand on. The second has a disc of 4.2 pixels' radius to fit into and would cover the yellow centre that identifies the start. Drawing the existing dot out to a point avoids both problems: the disc stays whole, and the only new yellow lies ahead of it.

The outline is the circle plus its two tangents meeting at the tip. With a radius of 4.2 and a tip 7 pixels from the centre, the sine of the angle at the tip is 0.6 and the cosine is 0.8. Ahead of the points where the tangents touch, the distance to the edge is 4.2 minus (0.6 times the offset along the heading plus 0.8 times the offset across it). Elsewhere it is the disc's own distance. The two formulas agree where they meet, so there is no seam, and the result is still a signed distance in pixels that `blend` can take with the usual half added.

Take a heading straight up the picture and a pixel centre 6 pixels above the start. At present its cover is 4.2 - 6 + 0.5 = -1.3, which `blend` clamps to 0, so the pixel keeps what lies under the marker. With the tip it is 4.2 - 3.6 + 0.5 = 1.1, clamped to 1, so the pixel is fully yellow. A pixel 6 below the start gives -1.3 both before and after. One that is 5 ahead and 1 to the side has a distance of about 5.1 and gets no cover now; it will get 4.2 - (3 + 0.8) + 0.5 = 0.9.

Some lines have no usable heading: an empty one, a single point, or one whose points all lie within 7 pixels of the start. For these the heading is the zero vector. Both offsets are then 0, the test for the tip region fails, and the pixel gets the plain disc, so no special branch is needed. An empty line is also safe, because the search never reaches `front()` when there is nothing to walk over, and the painting loop already skips the markers in that case. The tip must be longer than the radius or the square root has no real value, so a `static_assert` ties the two constants together.

The finish is blended after the start, as it is today, so its chequers stay on top should the two ever overlap. The map, the texture's size and the identity of a repeated request are not involved, so the garage's level grid receives the same kind of texture with a slightly different marker. The extra work is a few multiplications per pixel while a picture is being made.

A test should pin down that the pixel at the start is still yellow on every level. It should also check that a pixel about 5.5 pixels along the heading is yellow, while one the same distance behind a circuit's start is road. Existing checks that sample the road very close to the start still have to be looked at, since the tip now covers about 3 more pixels of it. Probably they keep clear of the markers already, because a sprint's finish has dark squares on the line.

@@ -3,7 +3,8 @@
  * request checks the level and looks in a map that lives as long as the process; on a miss the
  * line is scaled to fit, turned into a distance per pixel, and painted in layers from the card up
  * to the markers. Each shape's cover is a signed distance in pixels plus a half, clamped to 0..1,
- * so edges fade over one pixel. The map is plain static state, so calls must not overlap between
+ * so edges fade over one pixel. The start's marker is a dot drawn out to a point, which shows the
+ * way the track is driven. The map is plain static state, so calls must not overlap between
  * threads.
  */
 #include "scenes/content/track_pictures.h"
@@ -24,6 +25,9 @@
 constexpr float kRoad_px = 2.6f;     // half the road's width
 constexpr float kOutline_px = 4.2f;  // half the width of its dark edge
 constexpr float kCorner_px = 10;     // the card's rounded corners
+constexpr float kStartDot_px = 4.2f;  // radius of the start's dot
+constexpr float kStartTip_px = 7;     // from the dot's centre to the tip that points the way
+static_assert(kStartTip_px > kStartDot_px, "the tip must stand out of the dot");
 const Color kCard{0.17f, 0.33f, 0.19f, 0.92f};
 const Color kOutline{0.07f, 0.08f, 0.08f, 1};
 const Color kRoad{0.86f, 0.86f, 0.88f, 1};
@@ -65,6 +69,34 @@
     return kCorner_px - outside;
 }
 
+// The way the track leaves its start, as a unit vector in the picture. It aims at the first point
+// at least the tip's length away, so the tip stays over the road where the track bends at once.
+// Zero when no point lies that far off: an empty line, a single point or a very short line.
+Vec2 start_heading(const std::vector<Vec2>& pts) {
+    for (const Vec2& p : pts) {
+        const Vec2 way = p - pts.front();
+        const float len = glm::length(way);
+        if (len >= kStartTip_px) return way / len;
+    }
+    return Vec2{0, 0};
+}
+
+// How far the start's marker reaches in past a pixel (negative outside); from_start is the pixel's
+// offset from the start. The marker is a dot and the two tangents that meet at its tip.
+float start_inside(Vec2 from_start, Vec2 heading) {
+    const float in_dot = kStartDot_px - glm::length(from_start);
+    const float along = glm::dot(from_start, heading);
+    const float across = std::abs(from_start.x * heading.y - from_start.y * heading.x);
+    // Of the angle between the heading and a tangent: 4.2 / 7 = 0.6, and so 0.8.
+    const float sine = kStartDot_px / kStartTip_px;
+    const float cosine = std::sqrt(1 - sine * sine);
+    // Behind the points where the tangents touch, the dot is the edge. A zero heading makes both
+    // sides 0 and always ends here, which leaves a plain dot.
+    if (along * cosine <= across * sine) return in_dot;
+    // 6 pixels straight ahead this is 4.2 - 3.6 = 0.6, where the dot alone gives -1.8.
+    return kStartDot_px - (along * sine + across * cosine);
+}
+
 std::shared_ptr<Texture> draw(int level) {
     const std::vector<Vec2> line = track_picture_line(level);
     const bool closed = race_tracks()[static_cast<size_t>(level)].shape.closed;
@@ -72,6 +104,8 @@
     std::vector<Vec2> pts;
     for (const Vec2& p : line) pts.push_back(fit.to_pixel(p));
     if (closed && !pts.empty()) pts.push_back(pts.front());
+    // The closing point lies on the start itself, so it never counts as the way ahead.
+    const Vec2 heading = start_heading(pts);
     // Each pixel's distance to the line, worked out only near each piece of it.
     std::vector<float> dist(static_cast<size_t>(Picture::W * Picture::H), 1e9f);
     // The dark edge's cover reaches 0 at 4.2 + 0.5 = 4.7 pixels, so boxes grown by 5.2 miss
@@ -104,8 +138,9 @@
             pic.blend(x, y, kRoad, kRoad_px - d + 0.5f);
             // front() and back() need a point; an empty line leaves the bare card.
             if (pts.empty()) continue;
-            // The start: a yellow dot; a sprint's finish: a chequered one.
-            pic.blend(x, y, kStart, 4.2f - glm::length(p - pts.front()) + 0.5f);
+            // The start: a yellow dot with a tip that points the way; a sprint's finish: a round
+            // chequered one.
+            pic.blend(x, y, kStart, start_inside(p - pts.front(), heading) + 0.5f);
             if (!closed) {
                 const Vec2 f = pts.back();
                 const bool dark = ((x / 2) + (y / 2)) % 2 == 0;
